CueColour marks "no red found yet" with the magic value -1 and hides its rule that the darker of two equally near reds wins in the loop direction and a strict comparison. Please make the choice of red state both plainly, with the same colour returned for every cue and panel, so the night colour rule can be checked by reading it.

At night CueColour tests each red from 0 to 255 and keeps in best the one nearest own that reaches kCueContrast. The value -1 in best means that nothing has qualified yet, so one int is both a colour level and a flag, and it is tested with best < 0 inside the loop and again after it. The preference for the darker of two equally near reds follows only from counting upwards and comparing distances with a strict less-than. Someone who reverses the loop or writes <= would lose that rule without noticing.

I search outwards from own instead, trying own - step before own + step, and return the first red that stands out enough. Nearest-first is then the order of the search, and darker-first is the order of two adjacent lines. The result is a std::optional<int>, so the absence of a suitable red has its own representation, and value_or supplies the end that stands out more. Replacing only the -1 with an optional inside the present loop would be smaller, but the tie rule would still depend on the strict comparison.

Take a cue with own equal to 183 over a panel of pure red 255. The present loop first accepts 0, then moves up to 55, the last red that reaches the contrast. The new search finds nothing from 183 up to 255, and reaches the same 55 at step 128. Over a panel of red 128 no red reaches the contrast: today best stays -1 and becomes 255, because 255 stands out more than 0. With the new lines the search returns std::nullopt and value_or gives the same 255.

NightLevel keeps own within 0 to 255, so steps up to 255 cover every red, and the two bounds checks keep the candidates in range. By my calculation, reds on both sides of a panel's brightness can never reach the contrast together, so a real tie does not occur and no test can provoke one. Tests should pin the two examples above, plus a cue that already stands out and keeps its own level at step 0. Alpha is still copied from day, and callers such as the wind dial and the go-to window need no change.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "store/state.h"
@@ -48,14 +49,18 @@
   const int own = NightLevel(day);
   const double lp = Luminance(panel);
   const auto ratio = [&](int red) { return Ratio(0.2126 * Linear(red), lp); };
-  // The red nearest the cue's own level that stands out enough; between two as near, the
-  // darker, which spoils night vision less.
-  int best = -1;
-  for (int red = 0; red <= 255; ++red)
-    if (ratio(red) >= kCueContrast && (best < 0 || std::abs(red - own) < std::abs(best - own))) best = red;
+  // Outwards from the cue's own level, the first red that stands out enough; of two as near,
+  // the darker is tried first, which spoils night vision less.
+  const auto nearest = [&]() -> std::optional<int> {
+    for (int step = 0; step <= 255; ++step) {
+      if (own - step >= 0 && ratio(own - step) >= kCueContrast) return own - step;
+      if (own + step <= 255 && ratio(own + step) >= kCueContrast) return own + step;
+    }
+    return std::nullopt;
+  };
   // A panel of middle brightness, where no red does: whichever end stands out more.
-  if (best < 0) best = ratio(0) >= ratio(255) ? 0 : 255;
-  QColor c(best, 0, 0);
+  const int shown = nearest().value_or(ratio(0) >= ratio(255) ? 0 : 255);
+  QColor c(shown, 0, 0);
   c.setAlpha(day.alpha());
   return c;
 }
